The binary log tests only read logs by getting every row back in the returned file. The reader can also hand rows on one at a time as it reads them, for logs too long to hold, and no test here uses that on a binary log. The block number each row carries is not checked either, so a wrong count would go unnoticed. Please cover both: handed-on rows should match the returned ones in RPM, boost, time and block, including logs without a time column, logs opened by path, refused files and input that breaks off partway.

The tests read a log in one style. ReadBytes wraps the bytes in a string stream and calls the ReadPullFile overload that returns a PullFile with all its rows inside, and the test on a file opened by path does the same through the path overload. Described, RowsOf and TimesOf then turn the result into text to compare. That pins down the summary, the RPM and boost values and the times.

ReadPullFile also has two overloads that take a PullRowSink, one for a path and one for a stream. They hand each row to the sink as it is read, and the file they return holds the summary alone. They exist so that a long log need not be held whole, and binary logs are probably the longest ones people read. A fault that affects only this way of reading, such as times shifted against their rows, would pass these tests today.

The second gap is the line numbers. PullFile keeps Lines beside Rows, and for a binary log each entry is the number of the block the row came from. The comparisons in readsEachKindOfBlock stop at the summary and RowsOf. The summary names the skipped and implausible blocks, but it says nothing about where the good rows came from. If the reader stopped counting markers when numbering the kept rows, both comparisons would still hold.

The test needs a sink of its own. I want CollectedRows to store what it is given in a PullFile rather than in a format of its own, because RowsOf and TimesOf already take a PullFile. Handed-on rows and returned rows then go through the same formatting, so any difference between the two strings comes from the reader. LinesOf does the same job for the block numbers, and a ReadBytes overload with a sink parameter keeps the call sites short.

The sink also has a small contract: Begin comes before the first row and says whether the rows may carry a time. CollectedRows stores that flag in Timed, and Begin sets BeganFirst only if no row has been taken yet. If Begin never comes, BeganFirst stays false, and if Begin comes late, it is set to false. One QVERIFY therefore covers both mistakes.

The natural place for the main check is readsEachKindOfBlock, because its table already covers the awkward logs: markers, bad check bytes, cut blocks, unknown types and implausible samples. A separate test would need either a second copy of the code that builds those logs or a helper shared by the two tests. Reading the same bytes a second time at the end of the existing test gives every table row the new coverage without touching the table.

For the expected line numbers I could give the table another column, but that means changing every row of data to state something the RPM already says. Block n of data reads 3000 + 500 × (n − 1) rpm, so the block number follows from the row's RPM. It is independent of the reader's own counting, because the RPM is written into the record when the log is built. I round the quotient with qRound so that the comparison works on whole numbers.

Take a log of four blocks: data, a marker, a data block with a bad check byte, and data. Today the test sees "3000:7.0557 4500:7.0557" from RowsOf and is satisfied whatever Lines holds. With the new checks, 3000 gives block 1 and 4500 gives (4500 − 3000) / 500 + 1 = 4, so LinesOf has to return "1 4". A reader that left the marker out of its count would return "1 3" and fail. The rows collected by the sink then have to show the same "1 4" and the same times.

In that test I also check that the streamed PullFile is empty apart from its summary: no Rows, no TimesSeconds, no Lines. That is the point of these overloads, and a reader that handed the rows on and kept them as well would give correct output while losing the memory saving. Timed has to be true there because the summaries in the table name a time column.

The log without a time column deserves its own check, because the two ways of reading represent it differently. The returned file leaves TimesSeconds empty, whereas the sink receives NaN with every row. So in neverChoosesABitField I compare the rows as text but test the seconds with qIsNaN, and I check that HasTime is false and the returned times are empty. I do not check Timed for this log: Begin only says whether rows may carry a time, so a cautious true would still respect its contract. qIsNaN comes with Qt, so no further include is needed.

For the file opened by path, I read it once more with the sink and compare the summary, rows and times with the earlier readings. The log there is data, marker, data and a bad block, so I can state the lines outright: "1 3". This is the only call to the path overload with a sink, and it matters because a caller who opens a long log by name uses that overload rather than the stream one.

Refused files need the same message either way. refusesADamagedFile compares result.Error with the message from the table, and I repeat that with the sink, along with the check that no File comes back. I also expect the sink to hold no rows. In general a refused file may already have handed some on, but none of the files in this table gets as far as a usable row, because either the header or the choice of columns fails, or no data block can be read.

Input that breaks off is where that freedom matters. With a stream that fails six bytes into the third block, the returned-rows reading reports "standard input: cannot be read from block 3 on" and gives no file. With a sink, the first two rows may already have gone out, or the reader may still be holding them while it settles the columns. I do not want the test to fix either choice, so it requires only that "3000:7.0557 3500:7.0557" starts with whatever the sink received. No rows, one row or both rows in order pass, while a row from the broken block or a wrong order fails. The error text is still compared exactly. The stream has to be a fresh one, since the earlier streams in that test have already been read to their failure.

Nothing in the reader has to change for this, and every comparison already made stays as it is. The new expectations rest on what the PullFile and PullRowSink declarations promise: rows in file order, block numbers as lines, and NaN for a missing time. Where those declarations leave the reader some freedom, as with Begin for a log that has no time and with rows sent before a refusal, the tests leave it too.

@@ -81,6 +81,44 @@
     std::istringstream stream(bytes);
     return ReadPullFile(stream, "log.mlg", options);
 }
+
+// The same, with the rows handed on to sink instead of returned.
+PullFileResult ReadBytes(const std::string &bytes, const PullFileOptions &options, PullRowSink &sink)
+{
+    std::istringstream stream(bytes);
+    return ReadPullFile(stream, "log.mlg", options, sink);
+}
+
+// "1 3 4": the number of the block each row came from.
+QString LinesOf(const PullFile &file)
+{
+    QStringList lines;
+    for (const std::size_t line : file.Lines)
+        lines << QString::number(qulonglong(line));
+    return lines.join(' ');
+}
+
+// Keeps the rows handed on to it in a PullFile, so that RowsOf, TimesOf and LinesOf show them just
+// as they show the rows of a file returned whole.
+class CollectedRows : public PullRowSink {
+public:
+    void Begin(bool timed) override
+    {
+        Timed = timed;
+        BeganFirst = Taken.Rows.empty();
+    }
+    void Take(const PullRow &row, double seconds, std::size_t line) override
+    {
+        Taken.Rows.push_back(row);
+        Taken.TimesSeconds.push_back(seconds);
+        Taken.Lines.push_back(line);
+    }
+
+    PullFile Taken;
+    bool Timed = false;
+    // Whether Begin was called, and before any row.
+    bool BeganFirst = false;
+};
 
 // Returns the file read, or ends the whole test run with the reader's error, since a test that
 // expects rows has nothing to compare without them.
@@ -304,6 +342,27 @@
     const PullFile read = FileOf(ReadBytes(log.Bytes(std::size_t(cut))));
     QCOMPARE(Described(read.Summary), summary);
     QCOMPARE(RowsOf(read), rows);
+
+    // Each row's line is its block's number, which its RPM tells: block n of data reads
+    // 3000 + 500 × (n − 1).
+    QStringList blockNumbers;
+    for (const PullRow &row : read.Rows)
+        blockNumbers << QString::number(qRound((row.Rpm - 3000) / 500) + 1);
+    QCOMPARE(LinesOf(read), blockNumbers.join(' '));
+
+    // Handed on as they are read, the rows, times and lines are the same, and the file returned
+    // holds the summary alone.
+    CollectedRows sink;
+    const PullFile streamed = FileOf(ReadBytes(log.Bytes(std::size_t(cut)), {}, sink));
+    QCOMPARE(Described(streamed.Summary), summary);
+    QVERIFY(streamed.Rows.empty());
+    QVERIFY(streamed.TimesSeconds.empty());
+    QVERIFY(streamed.Lines.empty());
+    QVERIFY(sink.BeganFirst);
+    QVERIFY(sink.Timed);
+    QCOMPARE(RowsOf(sink.Taken), rows);
+    QCOMPARE(TimesOf(sink.Taken), TimesOf(read));
+    QCOMPARE(LinesOf(sink.Taken), LinesOf(read));
 }
 
 void TestMlgReader::neverChoosesABitField()
@@ -327,6 +386,15 @@
     // unsigned raw value.
     const PullFile named = FileOf(ReadBytes(log.Bytes(), Columns("RPM")));
     QCOMPARE(RowsOf(named), "200:5.2000 201:6.1000");
+
+    // With no time column, the file returned has no times, and each row handed on carries a NaN.
+    QVERIFY(read.TimesSeconds.empty());
+    CollectedRows sink;
+    const PullFile streamed = FileOf(ReadBytes(log.Bytes(), {}, sink));
+    QVERIFY(!streamed.Summary.HasTime);
+    QCOMPARE(RowsOf(sink.Taken), RowsOf(read));
+    for (const double seconds : sink.Taken.TimesSeconds)
+        QVERIFY(qIsNaN(seconds));
 }
 
 void TestMlgReader::readsTheColumnsAndUnitNamed()
@@ -452,6 +520,14 @@
     // A refused file gives no File, only the Error text.
     QVERIFY(!result.File);
     QCOMPARE(QString::fromStdString(result.Error), message);
+
+    // Refused in the same words when the rows are to be handed on; none of these files gets as
+    // far as a row.
+    CollectedRows sink;
+    const PullFileResult streamed = ReadBytes(bytes.toStdString(), Columns(rpmColumn), sink);
+    QVERIFY(!streamed.File);
+    QCOMPARE(QString::fromStdString(streamed.Error), message);
+    QVERIFY(sink.Taken.Rows.empty());
 }
 
 void TestMlgReader::readsAFileAsStandardInput()
@@ -483,6 +559,14 @@
     QCOMPARE(fromInput.Summary.File, std::string("standard input"));
     QCOMPARE(RowsOf(fromFile), RowsOf(fromInput));
     QCOMPARE(TimesOf(fromInput), "0.000 0.050");
+
+    // By path with the rows handed on: blocks 1 and 3, the marker between them counted.
+    CollectedRows sink;
+    const PullFile streamed = FileOf(ReadPullFile(std::filesystem::path(path.toStdString()), {}, sink));
+    QCOMPARE(Described(streamed.Summary), summary);
+    QCOMPARE(RowsOf(sink.Taken), RowsOf(fromFile));
+    QCOMPARE(TimesOf(sink.Taken), TimesOf(fromInput));
+    QCOMPARE(LinesOf(sink.Taken), "1 3");
 }
 
 void TestMlgReader::reportsABlockTheInputBrokeOffIn()
@@ -510,6 +594,16 @@
     std::istream first(&inFirst);
     QCOMPARE(QString::fromStdString(ReadPullFile(first, "standard input").Error),
              "standard input: cannot be read from block 1 on");
+
+    // In the third block again, with the rows handed on: the first two may have gone out before
+    // the break, in their order, and the file is refused all the same.
+    BreaksOffAt inHandedOn(log.Bytes(), log.DataBegin() + 2 * 15 + 6);
+    std::istream handedOn(&inHandedOn);
+    CollectedRows sink;
+    const PullFileResult streamed = ReadPullFile(handedOn, "standard input", {}, sink);
+    QVERIFY(!streamed.File);
+    QCOMPARE(QString::fromStdString(streamed.Error), "standard input: cannot be read from block 3 on");
+    QVERIFY(QStringLiteral("3000:7.0557 3500:7.0557").startsWith(RowsOf(sink.Taken)));
 }
 
 void TestMlgReader::readsTextThatBeginsLikeIt_data()
